Each test in the season rollover suite builds its own league and plays a whole season before its first check, although every one of them starts from the same finished season. That preparation is by far the most expensive part of the suite, and its cost grows with every test added. The suite should build the league and play the season once per run, while each test still starts from the league and universe folder exactly as the season left them, whatever earlier tests changed. The career rushing check should also stop going back to the archive file for each player.

The cost sits in SetUp. It makes an AutoplayLeagueChoices with seed 31, calls Build, and then drives CWeekDriver::PlayStage until the stage reaches kStageSeasonComplete. Because league is an ordinary member of the fixture, gtest constructs a new one for each test, so that work is repeated every time. With a fixed seed it aims at the same finished season on each pass.

In numbers, a run of three tests means three calls to Build and three full seasons at present. With the preparation moved to suite level, the same run makes one call to Build and plays one season, and each test's SetUp pays only for copying blocks, comparing and restoring files, and taking a digest of the league. I expect that to be far cheaper than simulating every game from the exhibitions to the championship. The gain depends on tests sharing a process: a runner that starts one process per test still plays one season in each.

Sharing the league without restoring it is not an option, because these tests exist to change it. They press End Season, which rolls the league into a new year, and one of them sets the autosave option to 1. If nothing is put back, the next test starts with the option still at 1 and a phase that is no longer kPhaseEndSeason. So the design needs a kept copy of the finished season and a step that puts it back before every test.

For the league itself, LeagueBlocks::CopyGame does most of the work. It copies the counts, the league state, the manager name and every game table, and it is documented to leave the record book alone. The settings are a universe block and the cities are listed with the install tables, yet a saved game stores the cities too, so a load can replace them. I therefore copy the cities, the settings and the record book explicitly. One helper, CopyLeague, serves both directions, so what is kept and what is put back cannot drift apart.

I considered writing a saved game after the season and loading it before each test. That would make every test depend on the save and load code, which one test itself checks, and a load also moves the save counter and the next save path on. I also considered building a new league per test and copying only the season into it. That still pays for Build each time, and the settings hold paths into one particular universe folder. A plain copy in memory has neither problem.

The universe folder needs the same care as the blocks. A rollover writes a season archive there, and a save adds its own files. FinishedSeason reads every regular file under the folder once the season is over. PutBack then removes files that were not there at that point and rewrites those whose bytes differ or that have gone. Files that still match are left untouched, which is cheaper and also avoids disturbing a file that something else may hold open.

The rules object holds pointers into the blocks, and copying tables back may move their storage. That is safe here because CLeagueYear::Press binds the rules object to the blocks before it acts, and the tests probably do not use the rules object before their first press. Keeping the same AutoplayLeague object for the whole suite also means the paths in the settings stay valid, since the scratch folder lives as long as the league does.

Failure handling has to survive the move. A fatal assertion inside SetUpTestSuite is awkward, because how gtest treats the tests that follow depends on its version. Play therefore asserts nothing: it records the error from Build and sets played only at the very end. SetUp reads those two values, so a missing install folder still skips each test with the same text, any other build error still fails, and a PlayStage that returns false leaves played false and fails the test. SetUpTestSuite is available wherever GTEST_SKIP is, so no newer gtest is needed.

The main risk of a shared fixture is a leak from one test into the next, so SetUp has to check for it. Play takes LeagueDigestParts of the league before anything is copied, and SetUp compares the restored league with that string. The digest covers the state, schedule, teams, players, staff, history and record book. Because it names its parts, a mismatch shows which block was not put back. The existing assertion on kPhaseEndSeason stays beside it.

The digest says nothing about files, so the folder needs a check of its own. Before the rollover test presses End Season, it now asserts that the archive for the finished year does not exist. If an archive from an earlier test survived, that test could otherwise open the old file and take it for its own. With the folder put back, the path is free again in whatever order the tests run.

One thing does differ between tests after this. A later test continues with whatever random state the earlier one left, whereas today each test comes straight from a seeded build and season. The digest does not cover that generator. The checks probably rest on rules and comparisons rather than on particular random outcomes, so I accept this, but anyone adding a test that expects an exact random result has to seed it there.

The career rushing check is a smaller cost of the same sort. For every player whose latest archived season is the finished year, it calls archive.Read for 16 lines, so the number of reads grows with the player table. Reading the whole archive into one vector takes a single call, and each player's total then comes from memory.

The per-player read also verified that the block lies inside the archive, and that must not get lost. Take an archive of 32000 lines. A player whose first line is 320 has lines 320 to 335 summed, before and after. A first line of 31984 ends exactly at 32000 and passes. A first line of 31985 gives kDamaged from Read today; with the vector, the upper bound assertion sees 32001 against 32000 and stops the test. A negative first line fails the lower bound assertion.

The league digest taken in SetUp also serves the test about failed rollovers. It computes the digest of the untouched league as its baseline, and SetUp has just proved that this equals the kept string, so it can take that string directly. Its later comparisons still compute the digest of the live league, and they catch the same differences as before. The kept season is released in TearDownTestSuite, which destroys the league and with it the scratch folder, and a repeated run of the suite builds a new one.

@@ -1,10 +1,17 @@
 // The season rollover on a league built from the install folder and played through its season:
 // End Season pressed as the user presses it, the new season checked against the old one, and
-// the rollovers that cannot finish leaving the league as it was.
+// the rollovers that cannot finish leaving the league as it was. The season is played once for
+// the suite; every test starts from the league and the universe folder as it left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/LeagueYear.h"
 #include "platform/Headless.h"
@@ -23,19 +30,82 @@
 
 constexpr int kYes = 1036;  // the message dialog's Yes
 
+using FileBytes = std::map<std::filesystem::path, std::string>;
+
+// Every file under the folder with its bytes.
+FileBytes ReadFiles(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The league in play with what CopyGame leaves out: the cities, the settings, the record book.
+void CopyLeague(LeagueBlocks& to, const LeagueBlocks& from) {
+    to.CopyGame(from);
+    to.cities = from.cities;
+    *to.settings = *from.settings;
+    to.recordBook = std::make_unique<RecordBook>(*from.recordBook);
+}
+
+// A league built and played to the end of its season, and what it takes to put it back there.
+struct FinishedSeason {
+    // Leaves `played` false when the league was not built or its season stopped.
+    void Play() {
+        AutoplayLeagueChoices choices;
+        choices.seed = 31;
+        if (!league.Build(choices, error) || !error.empty()) return;
+        CWeekDriver driver(league.logic);
+        driver.PrepareIfNeeded();
+        while (league.blocks.state->Stage() < kStageSeasonComplete)
+            if (!driver.PlayStage()) return;
+        league.blocks.state->SetPhase(PhaseForStage(league.blocks.state->Stage(), true));
+        digest = LeagueDigestParts(league.blocks);
+        CopyLeague(kept, league.blocks);
+        keptFiles = ReadFiles(league.universe);
+        played = true;
+    }
+
+    // The rules object is bound to the blocks again by the next press.
+    void PutBack() {
+        CopyLeague(league.blocks, kept);
+        const FileBytes now = ReadFiles(league.universe);
+        for (const auto& file : now)
+            if (keptFiles.count(file.first) == 0) std::filesystem::remove(file.first);
+        for (const auto& file : keptFiles) {
+            const auto it = now.find(file.first);
+            if (it != now.end() && it->second == file.second) continue;
+            std::ofstream(file.first, std::ios::binary) << file.second;
+        }
+    }
+
+    AutoplayLeague league;
+    std::string error;
+    bool played = false;
+    std::string digest;
+    LeagueBlocks kept;
+    FileBytes keptFiles;
+};
+
 class RolloverLeague : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        headless::Reset();
+        season = std::make_unique<FinishedSeason>();
+        season->Play();
+    }
+    static void TearDownTestSuite() { season.reset(); }
+
     void SetUp() override {
-        headless::Reset();
-        AutoplayLeagueChoices choices;
-        choices.seed = 31;
-        std::string error;
-        if (!league.Build(choices, error) && error.rfind("no install folder", 0) == 0) GTEST_SKIP() << error;
+        const std::string& error = season->error;
+        if (error.rfind("no install folder", 0) == 0) GTEST_SKIP() << error;
         ASSERT_EQ(error, "");
-        CWeekDriver driver(league.logic);
-        driver.PrepareIfNeeded();
-        while (State().Stage() < kStageSeasonComplete) ASSERT_TRUE(driver.PlayStage());
-        State().SetPhase(PhaseForStage(State().Stage(), true));
+        ASSERT_TRUE(season->played) << "the season was not played to its end";
+        season->PutBack();
+        ASSERT_EQ(LeagueDigestParts(league.blocks), season->digest) << "an earlier test shows in the league";
         ASSERT_EQ(State().Phase(), kPhaseEndSeason);
         headless::Reset();
     }
@@ -62,7 +132,8 @@
         return subjects;
     }
 
-    AutoplayLeague league;
+    inline static std::unique_ptr<FinishedSeason> season;
+    AutoplayLeague& league = season->league;
     int saves = 0;
 };
 
@@ -75,6 +146,9 @@
     const int histories = b.counts->SeasonHistories();
     const int cap = State().SalaryCap();
     b.settings->SetAutoSave(1);
+    ASSERT_FALSE(std::filesystem::exists(
+        SeasonArchivePath(b.settings->Path(UniverseSettings::kCurrentSavePath), year)))
+        << "the archive checked below must be this rollover's";
 
     EndSeason();
 
@@ -175,13 +249,16 @@
 
     // The career record book reads the archive: with the new season's lines still empty, the
     // best career rushing total is last season's best.
+    std::vector<PlayerSeasonLine> lines(static_cast<size_t>(archive.LineCount()));
+    ASSERT_EQ(archive.Read(0, archive.LineCount(), lines.data()), SeasonArchiveStatus::kOk);
     int best = 0;
     for (const PlayerRecord& p : b.players)
         if (p.ArchivedSeasons() > 0 && p.ArchiveYear(p.ArchivedSeasons() - 1) == year) {
-            PlayerSeasonLine lines[16];
-            ASSERT_EQ(archive.Read(p.ArchiveFirstLine(p.ArchivedSeasons() - 1), 16, lines), SeasonArchiveStatus::kOk);
+            const int first = p.ArchiveFirstLine(p.ArchivedSeasons() - 1);
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + 16, archive.LineCount());
             int yards = 0;
-            for (const PlayerSeasonLine& line : lines) yards += line[kStatRushYards];
+            for (int i = first; i < first + 16; ++i) yards += lines[static_cast<size_t>(i)][kStatRushYards];
             best = std::max(best, yards);
         }
     ASSERT_GT(best, 0);
@@ -220,7 +297,7 @@
 
 TEST_F(RolloverLeague, NoAnswerAndFailuresLeaveTheLeagueAsItWas) {
     LeagueBlocks& b = league.blocks;
-    const std::string before = LeagueDigestParts(b);
+    const std::string& before = season->digest;  // SetUp found the league equal to it
     EndSeason(1037);  // No
     EXPECT_EQ(LeagueDigestParts(b), before);
     EXPECT_EQ(State().Phase(), kPhaseEndSeason);
